Several drawing calls on the canvas can show nothing, or less than they were given, without a word about why. A null image, a missing font and a font atlas without a texture simply return. Malformed UTF-8, visible ASCII characters without a bitmap, and NaN or infinite placement values for rectangles, images and text pass unremarked. Someone facing an empty screen has nothing to start from. These cases should be explained on standard error, with enough detail to find the call, and a problem that repeats every frame must not flood the output. What gets drawn must stay the same.

The drawing methods treat trouble as something to step around quietly. `DrawImageTransformed` returns at once when `image` is null. `DrawText` returns when the text is empty or `font_` is null, and returns again when `atlas.GetTexture()` gives null. Each of these is a sensible way to survive, but from the outside they look identical: nothing appears, and nothing says which condition was met.

A second group does not return at all. `DrawFilledRect` hands its arguments straight to the quad corners, so a NaN `x` ends up in the vertices. `DrawImageTransformed` multiplies scale and handle into its edges, so one bad factor spoils the quad. In `DrawText` a NaN `x` makes `penX` NaN. The GPU most likely shows nothing for such quads, and the mistake was probably made far away, in some division or uninitialised position.

Text has two quieter faults. `NextCodePoint` turns a malformed sequence into U+FFFD and moves one byte on, so the user sees a replacement glyph but the developer does not learn where the bad byte is. A glyph that did not fit the atlas is left out of drawing and keeps its advance, which leaves a gap that looks like a space.

The methods return void and the class declaration should stay as it is, so a status result is not an option. `QuadShader` already reports its failure on standard error, and I follow that choice of channel. A small `Report` helper, private to this source file, writes a line that starts with `Canvas: ` and names the affected rectangle, image or text together with its position.

Repetition is the main design question. These methods run every frame, so an unconditional message would bury everything else. Reporting only once would be quiet, but it would not show whether the fault is a single hiccup or a permanent state. I count occurrences and write a line when the count is a power of two. A fault that happens 600 times gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its count.

The counts are kept per `DrawProblem`, not as one total. With a single total, a null image drawn every frame could push the first report of a missing font into a silent stretch. Placement faults get separate kinds for rectangles, images and text for the same reason. The counts belong to the process and not to one canvas, because a per-canvas count would need a new member. They are atomic, so two canvases used on different threads do not race on them.

Formatting happens only after `Report` has decided that the line is due, so a suppressed occurrence costs an increment and a bit test. The line is assembled in a string stream first and then sent to `std::cerr` in one insertion, which makes it less likely to be interleaved with other output.

For a valid rectangle the extra work is four `std::isfinite` tests, and for an image it is seven, since the handle's two components count as well. That is small next to the trigonometry that each image already needs. I check the inputs and not the finished corners, because the message should show the value the caller passed. An infinite `rotation`, for example, would otherwise appear only as NaN corners.

Telling malformed bytes from legitimate text needs care, because U+FFFD can also be written properly in a string. The proper encoding takes three bytes, while the malformed path advances by exactly one. The scan therefore compares the position before and after decoding. For `"caf\xC3"`, the lead byte at offset 3 promises a continuation byte that is not there. Today the call prepares and places a U+FFFD glyph without comment. With the change it does the same and also reports 1 malformed UTF-8 byte, first at offset 3.

Missing bitmaps are harder to judge, since a `Glyph` with zero width may be a space, a joiner or a real failure, and the struct carries no flag to separate them. I limit the report to code points above the space and below 0x7F, where a character is expected to leave ink. That keeps ordinary spaces silent and still reveals a full atlas in most Latin text. Testing this in the loop that prepares the glyphs is convenient, because `GetGlyph` already returns the glyph there and the result was being ignored.

I deliberately do not print the text itself. It may come from a user, and malformed bytes or control characters do not belong in a terminal. The position, the byte length, the offsets and, for a missing bitmap, the first visible ASCII character are enough to locate the call. An empty text still returns silently, before the font is looked at, because drawing an empty string is ordinary and not a fault.

A null image remains permitted and still draws nothing, so a caller that passes null on purpose will now see a few lines about it. I accept that, because the growing intervals keep it short and an image that failed to load reaches the canvas in just the same form. `BeginFrame` can likewise be given a null font when there is no current app, and only a later attempt to draw non-empty text is reported.

Take `DrawImageTransformed(nullptr, 10, 20, 0, 1, 1)`. At present it returns with no trace. Afterwards, if it is the first such call in the process, it writes `Canvas: image at (10, 20) not drawn: it is null (occurrence 1)` and then returns. Likewise `DrawFilledRect(NaN, 5, 8, 8)` still fills a quad with the NaN coordinate, but the line shows the NaN `x` beside the three good values. I do not skip such quads, since that would change the batch contents and possibly the draw-call count.

A test can capture standard error around a null image, a null font and a text with a truncated sequence, and look for the fixed part of each message. It should not expect a particular occurrence number, because the counts last for the whole process and other tests may have raised them. For the same reason it should repeat the call until the count must cross a power of two. It is also worth pinning that a properly encoded U+FFFD and an empty text produce no report, and that `DrawCallCount` stays at 0 when text is drawn without a font.

@@ -4,12 +4,19 @@
  * into four bytes that every vertex carries, refreshed on each SetColor. Filled rectangles sample
  * the batch's WhiteTexture, images their own texture, and text the font's glyph atlas, whose
  * glyphs are all rasterised before the atlas texture is fetched. BeginFrame resets colour, blend
- * mode and font; the batch decides when runs of quads become GL draw calls.
+ * mode and font; the batch decides when runs of quads become GL draw calls. Null images, missing
+ * fonts, atlas textures and glyph bitmaps, malformed text and placements that are not finite are
+ * reported on standard error, ever more rarely as they repeat.
  */
 #include "mojo/graphics/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "mojo/graphics/font.h"
 #include "mojo/graphics/glyph_atlas.h"
@@ -49,6 +56,66 @@
     return packed;
 }
 
+// What a drawing method can find wrong with a call. Each kind is counted on its own, so that a
+// frequent one does not hide the first report of another.
+enum class DrawProblem : std::size_t {
+    NullImage,
+    NoFont,
+    NoAtlasTexture,
+    MalformedText,
+    MissingBitmap,
+    RectNotFinite,
+    ImageNotFinite,
+    TextNotFinite,
+    Count,  // the number of kinds, not a kind itself
+};
+
+// Counts one more occurrence of the problem in this process and returns the new count.
+std::uint64_t CountProblem(DrawProblem problem) {
+    // Atomic because canvases of different contexts may draw on different threads.
+    static std::atomic<std::uint64_t> counts[static_cast<std::size_t>(DrawProblem::Count)] = {};
+    return counts[static_cast<std::size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes the parts as one line on standard error. Drawing repeats every frame, so only the
+// occurrences 1, 2, 4, 8 and so on are written; the others are counted and not even formatted.
+template <typename... Parts>
+void Report(DrawProblem problem, const Parts&... parts) {
+    const std::uint64_t count = CountProblem(problem);
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Canvas: ";
+    (line << ... << parts);
+    line << " (occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The ASCII characters that should leave a mark; a space rightly has no bitmap.
+bool IsVisibleAscii(char32_t codePoint) {
+    return codePoint > 0x20 && codePoint < 0x7F;
+}
+
+// How often something occurs in a text, and the byte offset of the first time.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -116,6 +183,11 @@
 }
 
 void Canvas::DrawFilledRect(float x, float y, float width, float height) {
+    // Only reported: the quad is batched all the same.
+    if (!AllFinite({x, y, width, height})) {
+        Report(DrawProblem::RectNotFinite, "rectangle at (", x, ", ", y, ") with size (", width,
+               ", ", height, ") is not finite");
+    }
     // Every corner samples the same point (0.5, 0.5) of the WhiteTexture, so the whole quad shows
     // one texel tinted by the packed colour.
     QuadVertex* corner = batch_->AddQuad(batch_->WhiteTexture(), blendMode_);
@@ -131,12 +203,19 @@
 void Canvas::DrawImageTransformed(const Image* image, float x, float y, float rotation,
                                   float scaleX, float scaleY) {
     if (image == nullptr) {
+        Report(DrawProblem::NullImage, "image at (", x, ", ", y, ") not drawn: it is null");
         return;
     }
     const Texture& texture = image->GetTexture();
     const float width = static_cast<float>(texture.Width()) * scaleX;
     const float height = static_cast<float>(texture.Height()) * scaleY;
     const core::Vec2 handle = image->GetHandle();
+    // The inputs are checked, not the corners, so that the report shows which value is at fault.
+    if (!AllFinite({x, y, rotation, scaleX, scaleY, handle.x, handle.y})) {
+        Report(DrawProblem::ImageNotFinite, "image at (", x, ", ", y, ") with rotation ", rotation,
+               ", scale (", scaleX, ", ", scaleY, ") and handle (", handle.x, ", ", handle.y,
+               ") is not finite");
+    }
     // The handle is a fraction of the scaled size: a 64×32 texture with handle (0.5, 0.5) spans
     // left -32, top -16, right 32 and bottom 16 around (x, y).
     const float left = -handle.x * width;
@@ -166,8 +245,18 @@
 }
 
 void Canvas::DrawText(std::string_view text, float x, float y, float handleX, float handleY) {
-    if (text.empty() || font_ == nullptr) {
-        return;
+    if (text.empty()) {
+        return;
+    }
+    // The reports give the text's length and position but not its content, which may be a user's.
+    if (font_ == nullptr) {
+        Report(DrawProblem::NoFont, "text of ", text.size(), " byte(s) at (", x, ", ", y,
+               ") not drawn: no font is set");
+        return;
+    }
+    if (!AllFinite({x, y, handleX, handleY})) {
+        Report(DrawProblem::TextNotFinite, "text of ", text.size(), " byte(s) at (", x, ", ", y,
+               ") with handle (", handleX, ", ", handleY, ") is not finite");
     }
     GlyphAtlas& atlas = font_->Atlas();
     // Measuring is skipped when handleX is 0, since the width would only be multiplied by it.
@@ -177,16 +266,39 @@
     // The ascender moves from the top of the line down to the baseline: y 10, handleY 0 and
     // ascender 12.3 give a baseline of 22.
     const float baseline = std::round(y - atlas.LineHeight() * handleY + atlas.Ascender());
+    Tally malformed;
+    Tally missing;
     // Rasterise every glyph first, so the texture is complete before quads refer to it.
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         // The loop has no step of its own and relies on NextCodePoint to move `at` past each
         // character.
-        atlas.GetGlyph(NextCodePoint(text, at));
+        const char32_t codePoint = NextCodePoint(text, at);
+        // A U+FFFD that the text really contains takes three bytes; one that stands for a
+        // malformed sequence skips a single byte.
+        if (codePoint == U'\uFFFD' && at - start == 1) {
+            malformed.Add(start);
+        }
+        const Glyph& glyph = atlas.GetGlyph(codePoint);
+        if (glyph.width <= 0 && IsVisibleAscii(codePoint)) {
+            missing.Add(start);
+        }
+    }
+    if (malformed.count > 0) {
+        Report(DrawProblem::MalformedText, "text at (", x, ", ", y, ") has ", malformed.count,
+               " malformed UTF-8 byte(s), first at offset ", malformed.first);
+    }
+    if (missing.count > 0) {
+        Report(DrawProblem::MissingBitmap, "text at (", x, ", ", y, ") has ", missing.count,
+               " visible character(s) without a bitmap, first '", text[missing.first],
+               "' at offset ", missing.first);
     }
     const Texture* texture = atlas.GetTexture();
     // A null texture ends the call before any quad is added, so none can refer to a missing
     // texture.
     if (texture == nullptr) {
+        Report(DrawProblem::NoAtlasTexture, "text of ", text.size(), " byte(s) at (", x, ", ", y,
+               ") not drawn: the font's atlas has no texture; is a GL context current?");
         return;
     }
     const std::uint32_t color = packedColor_;
